The label tests check unit propagation and changes of support on clauses of two literals, where the element concerned has a single partner. Longer clauses are where a reasoner can lose a dependent or read the wrong propagation number. Please cover three-literal clauses too: when they are unit, what propagation sets, and which elements gain or lose the dependent as the support changes.

The cases I am extending work on short clauses. The exclusion test is built on "not a or not b", and the support test ends by moving e from one partner to another: after setSupport with second, a has no dependents and b has exactly e. With one partner, "the other literal" and "every other literal" mean the same thing. Code that registered the dependent on only one of several partners would still satisfy these checks.

A clause of three literals separates the two readings. I take "not a, or b, or d" and label its atoms directly. With a true, b false and d unknown, d is the only open literal, so unitClause should return its element and propagateClause should make it "true". With a unknown and both b and d false, the open literal is the negated one, so a should become "false". In both cases the two remaining elements must each list the propagated one as their only dependent. Two more rows should give no unit element: a true with b and d both unknown, because two literals are open, and a and b true with d unknown, because b already satisfies the clause.

I prefer a separate test to widening an existing table. A third label in a two-literal table would force every row to carry a value that its clause does not use, and the expectation about a single partner would need rewriting. A small table of its own keeps the four situations readable, and the loop over a, b and d checks both partners without naming them row by row.

For supports, I continue from the state in which b holds e, and add a clause of a, b and e. Setting the propagation numbers to 5 for a and 4 for b should give a maximum of 5, and raising b to 6 should give 6. Asking twice matters: an implementation that reads only one partner, whichever comes first in the literal order, fails one of the two. Moving the support to this clause must leave e exactly once in both dependents lists, although b held it already. Moving it back to first must empty the list of b and keep e once in that of a. The existing check that a is emptied shows the removal for one partner; this one shows it when the old support had two, one of which stays in the new support.

The expectations rest on a dependent being registered with every other element of its support clause, which is how TrajEl documents the list. I leave out the propagation number that propagateClause gives to the element it sets, because the surrounding checks do not settle that value. No check already there changes, and the new clause in the support test is created after those checks, so it cannot influence them.

@@ -98,6 +98,35 @@
   }
 }
 
+// In a clause of three literals the unit one depends on both others; two
+// unknown literals, or a true one, leave nothing to propagate.
+TEST_F(Labels, UnitClauseOfThreeLiterals) {
+  Atom* a = k.atom("a");
+  Atom* b = k.atom("b");
+  Atom* d = k.atom("d");
+  Clause* c = k.clause({{true, a}, {false, b}, {false, d}});  // not a, or b, or d
+  struct Case {
+    const char* labels[3];   // of a, b and d
+    Atom* unit;              // element given by unitClause, or none
+    const char* propagated;  // its label after propagateClause
+  } cases[] = {{{"true", "false", "unknown"}, d, "true"},
+               {{"unknown", "false", "false"}, a, "false"},
+               {{"true", "unknown", "unknown"}, nullptr, ""},
+               {{"true", "true", "unknown"}, nullptr, ""}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(std::string(t.labels[0]) + " " + t.labels[1] + " " + t.labels[2]);
+    s = k.start({{a, t.labels[0]}, {b, t.labels[1]}, {d, t.labels[2]}});
+    EXPECT_EQ(r.unitClause(c, s, k.traj, step), t.unit != nullptr ? el(t.unit) : nullptr);
+    if (t.unit == nullptr) continue;
+    quiet([&] { r.propagateClause(c, s, k.traj, step); });
+    EXPECT_EQ(el(t.unit)->label, t.propagated);
+    for (Atom* other : {a, b, d}) {
+      if (other == t.unit) continue;
+      EXPECT_EQ(*el(other)->dependents, TrajEl::Dependents{el(t.unit)}) << other->getId();
+    }
+  }
+}
+
 // With "not a or not b", a true and b unknown, b becomes false: propagation
 // never gives a variable a second true value.
 TEST_F(Labels, ExclusionPropagatesFalse) {
@@ -131,6 +160,19 @@
   EXPECT_TRUE(el(a)->dependents->empty());
   EXPECT_EQ(*el(b)->dependents, TrajEl::Dependents{el(e)});
   EXPECT_TRUE(el(e)->dependents->empty());
+
+  // A support with two other literals: both count, and both hold e.
+  Clause* both = k.clause({{false, a}, {false, b}, {false, e}});
+  el(a)->propagationNumber = 5;
+  el(b)->propagationNumber = 4;
+  EXPECT_EQ(r.maxPropagationNumber(both, el(e), s, k.traj, step), 5);
+  el(b)->propagationNumber = 6;
+  EXPECT_EQ(r.maxPropagationNumber(both, el(e), s, k.traj, step), 6);
+  r.setSupport(both, el(e), s, k.traj, step);
+  for (Atom* other : {a, b}) EXPECT_EQ(*el(other)->dependents, TrajEl::Dependents{el(e)});
+  r.setSupport(first, el(e), s, k.traj, step);
+  EXPECT_EQ(*el(a)->dependents, TrajEl::Dependents{el(e)});
+  EXPECT_TRUE(el(b)->dependents->empty());
 }
 
 // Retracting el retracts the dependents whose support no longer holds, and
